When the setup or the connection of an RPC benchmark goes wrong, the program is hard to read or does not finish. A connection attempt that fails leaves it waiting forever, and so does a connection lost before the log-in or attach reply. Every setup failure that is noticed reads "no connection", and a stream cut short or ended by an audio error counts as a finished round. We want such a run to end promptly with a benchmark error that states the actual cause, including the server's code and text where it sent them. Successful runs should measure and report as before.

The trouble sits in how CountingReceiver maps callbacks to waits. OnConnectFailed, OnConnectionLost and OnConnectionRefused all call End, which sets ended_ and nothing else. Only WaitForEnd looks at ended_. WaitForConnect looks at connected_, and WaitForResult looks at results_, so neither can be satisfied by a failure.

Take a connection attempt to a port where nobody listens. The client reports OnConnectFailed, the pump thread sets ended_, and the thread constructing Stack sits in WaitForConnect with connected_ still false. No other callback is going to arrive for that attempt, so the benchmark never returns. The same happens in WaitForResult when the server accepts the connection and drops it before answering the log-in: results_ stays at 0 for good.

WaitForEnd has the opposite fault, because it returns too willingly. A lost connection and an AudioError both look exactly like a completed stream. Suppose the second index round loses its connection after 40,000 of the 100,000 items. WaitForEnd returns, 40,000 is added to the total, and the loop goes on to the next round. There the next IndexRequest probably fails, and the report says "request failed". If that write still happens to go through, Expect has already cleared ended_, the loss has been reported once and will not be reported again, and the wait never ends.

The setup has a reporting problem of its own. Stack keeps a single ok flag, and both benchmarks turn a false value into "no connection". That text covers a simulator that did not start, a refused log-in and an archive that could not be attached. A server that answers the log-in with code 5 and "Access denied" makes WaitForResult return 5, the constructor returns early, and both the code and the text are gone by the time anything is printed.

I want the receiver to remember a failure as a fact separate from the end of a stream. A string failure_ does this: it is empty while nothing has gone wrong and otherwise holds the text to report. Every wait then goes through one private helper, WaitFor, which wakes when its own condition holds or when failure_ is set, and returns whether its own condition holds. With one helper there is no wait left that a failure cannot reach.

The alternative that the present code suggests is to let the failure callbacks set connected_ and results_ as well as ended_. That would release the threads, but each caller would then have to work out whether it was released by success or by failure, and the cause would still be lost. A timeout on each wait is another option. It would turn a hang into a delay, but it needs a number that is right for both a fast handshake and a whole audio stream, and I have no good basis for one if the server paces its audio. The waits therefore stay without a timeout, and the comment on them says so: a server that stays connected and silent is still waited for.

Order matters when two events arrive close together, because the pump thread may deliver both before the waiting thread wakes. I let the first one decide. Fail stores its text only when failure_ is empty, so a refused log-in followed by the server hanging up is reported as the refusal and not as a lost connection. End sets ended_ only when failure_ is empty, so an AudioEnd that follows an AudioError does not turn the broken stream into a finished one.

The reverse order is handled as well. If the stream ends and the connection drops afterwards, ended_ is already true, and WaitFor returns the value of its own condition, so that round still counts as complete, which it is. If another round follows, either its request fails, or WaitForEnd sees failure_ at once and returns false. Expect clears only ended_, so a failure noticed between two rounds is not wiped out by the next one.

For replies, the natural place to judge the code is the callback, since that is where the message text is valid and where it is known which request was answered. Result therefore takes the name of the request, the code and the message. Code 0 raises results_ as it does today, and any other code becomes a failure. WaitForResult no longer needs to return a code and lastCode_ has no purpose left. For the refusal above, the text becomes "log-in refused, code 5: Access denied". The message pointer is null when the server sent no text, so Describe adds the colon and the text only when there is one.

In Stack, the steps move into a function, Open, that returns the text of the first failure or an empty string. The constructor initialises error from it. This depends on declaration order: error has to be the last member, because Open uses the dispatcher, the client, the receiver and the pump, and members are initialised in the order in which they are declared. The old ok flag is the last member already, so error takes its place, with a comment that states the reason. The constructor still completes after a failed step, so the destructor still stops the client and then the pump.

The steps that fail without a callback need texts too. These are a simulator whose Port() is 0, a connection attempt that Connect does not start, and the two requests whose encoder call returns false. The result of pump.Start is discarded at the moment. Without a running pump no callback would ever be delivered, and the very next wait would hang, so I check that result as well and report it like the other steps.

Both benchmark loops have to act on the result of WaitForEnd. On false they call SkipWithError with the receiver's text and return, in the same way as they already do for a request that cannot be sent. They do not add that round's partial count. The checks after the loop, "items lost", "bytes lost" and "no audio", stay, because they catch a stream that ends normally but delivers too little, and a failure report cannot detect that. Failure() returns a copy made under the lock, and SkipWithError probably keeps its own copy of the text, so the temporary string only has to live for the call.

One assumption deserves a check against the simulator. The audio request asks for 600,000 ms from a segment of 240 seconds, so the stream stops when the segment runs out. The server probably closes it with AudioEnd. If it sent AudioError at that point instead, today's code would accept the round and the new code would report the error. In-process, the test server finishes its pieces with AudioEnd, so nothing changes there.

What a check should pin down is mainly the set of outcomes. A normal run against either server gives the same counts, label and counters as now. A refused log-in with code 5 gives the message with that code, a port without a listener gives "connection failed" instead of a hang, and a connection closed in the middle of an index gives "connection lost". The in-process server already has options for a nonzero log-in code and for replacing its answers, so these cases can be tried by hand without any new support. On the measured path, each wait tests one extra string for emptiness when it wakes, which is negligible beside 100,000 items or 55 MB.

@@ -64,24 +64,27 @@
     std::lock_guard hold(lock_);
     ended_ = false;
   }
-  // Waits without a timeout. The connection-loss callbacks also set ended_, so a dropped
-  // connection does not leave it waiting.
-  void WaitForEnd() {
-    std::unique_lock hold(lock_);
-    changed_.wait(hold, [&] { return ended_; });
-  }
-  void WaitForConnect() {
-    std::unique_lock hold(lock_);
-    changed_.wait(hold, [&] { return connected_; });
-  }
-  // Waits for the next ConnectResult or AttachToArchiveResult; its code.
-  uint32_t WaitForResult() {
-    std::unique_lock hold(lock_);
-    // Each reply raises results_ and each wait consumes one. The code returned is lastCode_ at
-    // that moment.
-    changed_.wait(hold, [&] { return results_ > 0; });
+  // The waits have no timeout, but a failure ends each of them: a connection not made, refused or
+  // lost, a request refused by the server, or an audio error. They return false then, and
+  // Failure() says what happened.
+  bool WaitForEnd() {
+    return WaitFor([&] { return ended_; });
+  }
+  bool WaitForConnect() {
+    return WaitFor([&] { return connected_; });
+  }
+  // Waits for the next ConnectResult or AttachToArchiveResult with code 0.
+  bool WaitForResult() {
+    if (!WaitFor([&] { return results_ > 0; })) return false;
+    // Each good reply raises results_ and each wait consumes one.
+    std::lock_guard hold(lock_);
     --results_;
-    return lastCode_;
+    return true;
+  }
+  // The first failure, for the benchmark's report; empty while nothing has failed.
+  std::string Failure() {
+    std::lock_guard hold(lock_);
+    return failure_;
   }
 
   uint64_t items = 0;
@@ -98,7 +101,7 @@
     delete segment;
     return true;
   }
-  bool AttachToArchiveResult(uint32_t code, const char*) override { return Result(code); }
+  bool AttachToArchiveResult(uint32_t code, const char* message) override { return Result("attach", code, message); }
   bool AudioBegin(int64_t, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, bool, bool) override {
     // The sink is installed before RequestStartAudio, so the first pieces after the start request
     // land in it.
@@ -107,8 +110,8 @@
     return true;
   }
   bool AudioEnd() override { return End(); }
-  bool AudioError(uint32_t, const char*) override { return End(); }
-  bool ConnectResult(uint32_t code, const char*) override { return Result(code); }
+  bool AudioError(uint32_t code, const char* message) override { return Fail(Describe("audio error", code, message)); }
+  bool ConnectResult(uint32_t code, const char* message) override { return Result("log-in", code, message); }
   bool OnConnect() override {
     {
       std::lock_guard hold(lock_);
@@ -117,24 +120,49 @@
     changed_.notify_all();
     return true;
   }
-  bool OnConnectFailed() override { return End(); }
-  bool OnConnectionLost() override { return End(); }
-  bool OnConnectionRefused() override { return End(); }
+  bool OnConnectFailed() override { return Fail("connection failed"); }
+  bool OnConnectionLost() override { return Fail("connection lost"); }
+  bool OnConnectionRefused() override { return Fail("connection refused"); }
 
  private:
-  bool Result(uint32_t code) {
+  // Waits until `done` (called under the lock) holds or something has failed; whether it holds.
+  template <class Done>
+  bool WaitFor(Done done) {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [&] { return done() || !failure_.empty(); });
+    return done();
+  }
+  // For example "log-in refused, code 5: Access denied"; `text` is null when the server sent none.
+  static std::string Describe(const std::string& what, uint32_t code, const char* text) {
+    std::string line = what + ", code " + std::to_string(code);
+    if (text != nullptr) line += std::string(": ") + text;
+    return line;
+  }
+  // Code 0 satisfies one WaitForResult; any other code is a failure.
+  bool Result(const char* request, uint32_t code, const char* message) {
+    if (code != 0) return Fail(Describe(std::string(request) + " refused", code, message));
     {
       std::lock_guard hold(lock_);
-      lastCode_ = code;
       ++results_;
     }
     changed_.notify_all();
     return true;
   }
+  // Keeps the first failure only: a server that refuses a request may hang up right after, and
+  // the refusal is the cause worth reporting.
+  bool Fail(const std::string& what) {
+    {
+      std::lock_guard hold(lock_);
+      if (failure_.empty()) failure_ = what;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // An end that follows a failure does not make the stream a complete one.
   bool End() {
     {
       std::lock_guard hold(lock_);
-      ended_ = true;
+      if (failure_.empty()) ended_ = true;
     }
     changed_.notify_all();
     return true;
@@ -147,7 +175,7 @@
   bool ended_ = false;
   bool connected_ = false;
   uint32_t results_ = 0;
-  uint32_t lastCode_ = 0;
+  std::string failure_;
 };
 
 std::string SimBinary() { return KESTRUNE_BINARY_DIR "/tools/kestrune-logger-sim"; }
@@ -223,14 +251,15 @@
 // One connected, logged-in client attached to `archive`, against the simulator or the
 // in-process server.
 struct Stack {
-  // Steps in order: start the pump, connect, wait for OnConnect, log in and require code 0, then
-  // attach and require code 0. ok is set only after all of them succeed. The result waits have no
-  // timeout.
-  explicit Stack(const char* archive) {
+  explicit Stack(const char* archive) : error(Open(archive)) {}
+  // Steps in order: start the server, start the pump, connect, wait for OnConnect, log in and
+  // require code 0, then attach and require code 0. Returns what went wrong at the first step that
+  // fails, or an empty string after all of them succeed.
+  std::string Open(const char* archive) {
     std::string address;
     if (UseSimulator()) {
       sim = std::make_unique<SimChild>();
-      if (sim->Port() == 0) return;
+      if (sim->Port() == 0) return "simulator not started";
       address = "127.0.0.1:" + std::to_string(sim->Port());
     } else {
       LoopbackServerOptions options;
@@ -239,13 +268,15 @@
       server = std::make_unique<LoopbackLoggerServer>(options);
       address = server->Address();
     }
-    (void)pump.Start(dispatcher);
-    if (!client.Connect(address.c_str(), KestruneRPCCli::kDefaultPort)) return;
-    receiver.WaitForConnect();
-    if (!client.GetEncoder().Connect("demo", MakeLoginDigest("demo", "demo").c_str()) || receiver.WaitForResult() != 0)
-      return;
-    if (!client.GetEncoder().AttachToArchive(archive) || receiver.WaitForResult() != 0) return;
-    ok = true;
+    // Without the pump no callback arrives, and the waits below would never end.
+    if (!pump.Start(dispatcher)) return "client pump not started";
+    if (!client.Connect(address.c_str(), KestruneRPCCli::kDefaultPort)) return "connection attempt not started";
+    if (!receiver.WaitForConnect()) return receiver.Failure();
+    if (!client.GetEncoder().Connect("demo", MakeLoginDigest("demo", "demo").c_str())) return "log-in request failed";
+    if (!receiver.WaitForResult()) return receiver.Failure();
+    if (!client.GetEncoder().AttachToArchive(archive)) return "attach request failed";
+    if (!receiver.WaitForResult()) return receiver.Failure();
+    return {};
   }
   // The client is stopped (waiting up to 1000) before the pump, so the pump outlives the client's
   // last callbacks.
@@ -261,13 +292,15 @@
   KestruneRPCCli client{dispatcher};
   CountingReceiver receiver{client, dispatcher};
   HeadlessClientPump pump{receiver};
-  bool ok = false;
+  // Empty when the client is attached. Must stay the last member: Open, which initialises it, uses
+  // all the others.
+  std::string error;
 };
 
 void BM_Index100kItems(benchmark::State& state) {
   Stack stack("Big");
-  if (!stack.ok) {
-    state.SkipWithError("no connection");
+  if (!stack.error.empty()) {
+    state.SkipWithError(stack.error.c_str());
     return;
   }
   uint64_t items = 0;
@@ -279,7 +312,10 @@
       state.SkipWithError("request failed");
       return;
     }
-    stack.receiver.WaitForEnd();
+    if (!stack.receiver.WaitForEnd()) {
+      state.SkipWithError(stack.receiver.Failure().c_str());
+      return;
+    }
     items += stack.receiver.items - before;
   }
   // For example, 3 iterations must total 300,000 items. Anything else is reported as lost.
@@ -293,8 +329,8 @@
 
 void BM_AudioIntoCountingSink(benchmark::State& state) {
   Stack stack("Long");
-  if (!stack.ok) {
-    state.SkipWithError("no connection");
+  if (!stack.error.empty()) {
+    state.SkipWithError(stack.error.c_str());
     return;
   }
   AbsoluteTime start;
@@ -310,7 +346,10 @@
       state.SkipWithError("request failed");
       return;
     }
-    stack.receiver.WaitForEnd();
+    if (!stack.receiver.WaitForEnd()) {
+      state.SkipWithError(stack.receiver.Failure().c_str());
+      return;
+    }
     bytes += stack.receiver.sink.bytes - before;
   }
   // The exact total, 55,000,000 bytes per iteration, is checked only against the in-process
